The way a native record's fields become the members of a Volume is written out twice: once for construction and once for Update. If the two lists ever drift apart, a Volume can report changes when it is refreshed with the very record it was built from, or a new field can be read on one path and forgotten on the other. Each field's conversion should be stated once and hold for both paths. Callers should notice nothing: values, PreviousState, the NotSupportedException for unsupported RAID levels (None included) and Update's notifications all stay as they are.

The record constructor and Update do the same job in two notations. The constructor has an initializer list that converts arrayId, controllerId, name, size and so on, and its body passes state, RAID level and cache policy to their setters. Update goes through the same fields again, with the same DecodeText call and the same enumeration casts, and adds a property name to each. Only id belongs to the constructor alone.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Every member has a default, so a field left out of the initializer list compiles quietly and stays at zero until the first refresh. A field left out of Update is worse, because it is right at first and then silently goes stale.

A difference in conversion is just as easy to introduce. Take the name bytes " Data  \0\0". Both paths decode them with Trim::StartOnly and get L"Data  ". If somebody switched only Update to Trim::BothEnds, a Volume built from that record would hold L"Data  ", and a refresh with the identical record would produce L"Data" and raise "Name". The user interface would then see a change that never happened.

The list to keep is the one in Update. It already carries everything the constructor's list has, plus the property names and the comparison with the present value, so it cannot be derived from the other one. The constructor, by contrast, can be expressed through Update: it sets id, lets the other members take their defaults, and then offers its own record to itself. A field whose value equals the default is skipped, and the member already holds that value.

I also consider a plain struct that holds every converted field and feeds both functions. It would put the casts in one place, but the constructor and Update would each still have to copy the fields out one by one. The forgotten-field problem would remain, and there would be a third list of members to maintain. Running Update from the constructor removes the duplication instead of relocating it.

One case does not survive a bare call to Update, and that is the RAID level None. raidLevel starts as None, whose number is 0, and Update calls SetRaidLevel only when the fresh level differs from raidLevel. A record at None would therefore count as unchanged, and the constructor would succeed where it throws NotSupportedException today. The resulting Volume would even report 0 for RaidLevelNumeric, which is the same number as RAID 0.

So the constructor calls SetRaidLevel itself, unconditionally, before it runs Update. For None this reaches the default case of the switch and throws, exactly as now. For Raid5 it stores the level and the numeric value 5, and Update then finds the level equal and skips it. Throwing NotSupportedException directly in the constructor when the level is None would also work, but knowledge of which levels are unsupported would then sit in two places, which is the very thing I want to avoid.

This leaves the RAID level as the only field that both functions read from the record. To keep its conversion single as well, I put the cast in a small file-local function, RaidLevelOf, and use it in both places. The other casts stay inline in Update, since nothing else needs them any more. The header needs no new declaration, because the function uses only the public record and the managed enumeration.

State needs a check because of PreviousState. With a record whose state is 3, the present constructor calls SetState, which moves the default 0 into previousState and stores 3. Under the new arrangement Update compares 3 with 0, calls the same setter and gives the same pair. With state 0 the present code stores 0 into both members, while the new code makes no call and both members keep their default 0. The outcome is identical.

The cache policy behaves in the same way. Policy 2 differs from the default 0, so SetCachePolicy runs and CacheEnabled becomes true. Policy 1 also runs the setter and gives false. Policy 0 is skipped, and cacheEnabled is false by default. So the derived property is right in each case, and neither of these two fields needs the special treatment that the RAID level gets.

Notifications deserve a thought, because Update raises a property name for each field that differs, and construction now does that for more fields than the setters cover today. Nobody can have subscribed to an object that is still being constructed, so none of it is observed. The cost is a short string and an uncontended lock for each differing field, which I accept for an object created once per volume. Update itself keeps its field order and its comparisons, so subscribers on an existing Volume see the same sequence of names as before.

Several comments have to follow. The one at the top of the file says that the record constructor copies every field once, which stops being true. The explanation of how the name is trimmed belongs beside the remaining DecodeText call. The notes in SetState and SetRaidLevel should say how construction reaches them, and the note on the Guid constructor can point out that None in a first Update is skipped there, without an exception. That last behaviour already exists and stays.

A test should build a Volume from a record with every field away from zero, compare each getter, subscribe, call Update with the same record and expect no notification at all. A second test should build from records at level None and at a number beyond Raid4, and expect NotSupportedException for both, since they now take the check for the same reason but None is the one that a careless simplification would lose. A third should pin PreviousState at 0 after construction with state 3. The expectation that the name decodes to L"Data  " continues to hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Mirrors one native volume record as a managed object whose properties carry change names. The
- * record constructor copies every field once. Update, run with a newer record, offers every field
- * but id again by property name. State, RAID level and cache policy go through setters because
- * each also derives a second property.
+ * Mirrors one native volume record as a managed object whose properties carry change names.
+ * Update holds the one list of how a record's fields become members: it offers every field but id
+ * by property name. The record constructor sets id and then runs Update on its own record, so a
+ * new Volume and a refreshed one read a record alike. State, RAID level and cache policy go
+ * through setters because each also derives a second property.
  */
 #include "vesk_managed/Volume.h"
 
@@ -13,48 +14,46 @@
 using detail::DecodeText;
 using detail::Trim;
 
-// Name is decoded with StartOnly, so trailing NULs and leading white space go but trailing spaces
-// stay: bytes " Data  \0\0" give L"Data  ". Any byte above 127 becomes '?'.
-Volume::Volume(const Vesk::Volume& record)
-    : id(record.id),
-      arrayId(record.arrayId),
-      controllerId(record.controllerId),
-      arrayOrdinal(record.arrayOrdinal),
-      name(DecodeText(record.name, Trim::StartOnly)),
-      size(record.size),
-      stripSize(static_cast<vesk_strip_size>(record.stripSize)),
-      numberOfDrives(record.numberOfDrives),
-      migrationProgress(record.migrationProgress),
-      rwhPolicy(static_cast<vesk_rwh_policy>(record.rwhPolicy())),
-      systemVolume(record.systemVolume()),
-      migrating(record.migrating()),
-      initialized(record.initialized()),
-      verifyErrors(record.verifyErrors),
-      verifyBadBlocks(record.verifyBadBlocks),
-      logicalBlockSize(record.logicalBlockSize),
-      journalingDriveId(record.journalingDriveId) {
-  // Through the setters: they derive PreviousState, RaidLevelNumeric and CacheEnabled. Nobody
-  // can have subscribed yet, so nothing is observed.
-  SetState(static_cast<vesk_volume_state>(record.state));
-  // A level outside the five that SetRaidLevel maps throws NotSupportedException here, so such a
-  // record never becomes a Volume.
-  SetRaidLevel(static_cast<vesk_raid_level>(record.raidLevel));
-  SetCachePolicy(static_cast<vesk_volume_cache_policy>(record.cachePolicy()));
+namespace {
+
+// A function of its own because the record constructor reads the level as well as Update. The
+// native and the managed enumeration share their numbering; a number that neither of them names
+// passes through here and is left to SetRaidLevel to reject.
+vesk_raid_level RaidLevelOf(const Vesk::Volume& record) {
+  return static_cast<vesk_raid_level>(record.raidLevel);
 }
 
-// Only id is set; every other member keeps its default until the setters or Update fill it.
+}  // namespace
+
+// Every member but id starts from its default. Update then fills in what the record says; a value
+// it skips equals the default, so the member already holds it.
+Volume::Volume(const Vesk::Volume& record) : id(record.id) {
+  // A level outside the five that SetRaidLevel maps throws NotSupportedException here, so such a
+  // record never becomes a Volume. The call cannot be left to Update: raidLevel starts as None, so
+  // Update would take a record at None for unchanged and let it pass.
+  SetRaidLevel(RaidLevelOf(record));
+  // Nobody can have subscribed yet, so nothing that is raised during construction is observed.
+  Update(record);
+}
+
+// Only id is set; every other member keeps its default until Update fills it. A first Update whose
+// record has RAID level None finds the level unchanged and does not throw, unlike the record
+// constructor.
 Volume::Volume(const Guid& id) : id(id) {}
 
 void Volume::SetState(vesk_volume_state value) {
   // Order matters: PreviousState must take the old State before State is overwritten. The first
-  // call after construction hands it whatever default state held.
+  // call, which for a Volume built from a record usually comes during construction, hands it the
+  // default state. A record whose state equals that default causes no call, and both members then
+  // keep the default.
   SetProperty(previousState, state, "PreviousState");
   SetProperty(state, value, "State");
 }
 
 void Volume::SetRaidLevel(vesk_raid_level value) {
   // raidLevel is assigned directly and RaidLevel announced unconditionally below, so Update calls
-  // this only when the level differs.
+  // this only when the level differs. The record constructor calls it whatever the level is, to
+  // have an unsupported one rejected.
   raidLevel = value;
   std::uint8_t numeric;
   switch (value) {
@@ -90,18 +89,24 @@
 }
 
 void Volume::Update(const Vesk::Volume& record) {
+  // The only list of the record's fields: one that is added needs its line here and nowhere else.
+  // The record constructor runs this too, with all members but id and the RAID level at their
+  // defaults.
+  //
   // Guid(...) and the braced initializers give UpdateProperty the member's exact type; braces also
   // refuse, at compile time, a record field that would narrow.
   UpdateProperty(arrayId, Guid(record.arrayId), "ArrayId");
   UpdateProperty(controllerId, Guid(record.controllerId), "ControllerId");
   UpdateProperty(arrayOrdinal, std::uint8_t{record.arrayOrdinal}, "ArrayOrdinal");
+  // With StartOnly, trailing NULs and leading white space go but trailing spaces stay: bytes
+  // " Data  \0\0" give L"Data  ". Any byte above 127 becomes '?'.
   UpdateProperty(name, DecodeText(record.name, Trim::StartOnly), "Name");
   // State, RAID level and cache policy are compared here rather than passed to UpdateProperty,
   // because their setters also move PreviousState, RaidLevelNumeric or CacheEnabled.
   if (const auto fresh = static_cast<vesk_volume_state>(record.state); fresh != state) {
     SetState(fresh);
   }
-  if (const auto fresh = static_cast<vesk_raid_level>(record.raidLevel); fresh != raidLevel) {
+  if (const auto fresh = RaidLevelOf(record); fresh != raidLevel) {
     SetRaidLevel(fresh);
   }
   UpdateProperty(size, std::uint64_t{record.size}, "Size");
